The refusal table in the scheme request tests guesses from its strings what each case means. The word "gone" in a label reports the web view as lost, and the shape of the expected text decides whether acceptance, a full match or a prefix match is wanted. The head check's refusals are also compared by body text alone, and accepted cases never show that their body was taken as JSON. Each case should state its expectations openly, and both checks' refusals should be judged equally strictly. A lost web view should also be covered with an otherwise sound request.

The loop in RefusalsInTheOrderOfTheChecks runs every case through check_scheme_request and, with the body cleared, through check_scheme_head. What it then expects is not written in the case. It is worked out from two strings: the label in what and the expected answer in text. A test that derives its own input and its own verdict from wording can go wrong without any change in the program, and it can also pass when the program is wrong. Both weaknesses sit in these lines.

The first guess concerns the web view. The loop computes alive by searching what for "gone", so a label that should only help a reader also decides an argument of both checks. Suppose someone adds a case labelled "origin gone" that removes the Origin header and expects "missing Origin header". The search finds the word at position 7, alive becomes false, and the answer is "failed to acquire webview reference". The case then fails, although neither the program nor the altered request is at fault.

The reverse also happens. If the label "web view gone, bad content type" is reworded to say "lost", alive becomes true and the case no longer tests a lost web view at all. It fails on the text, which is at least visible, but the cause is hard to find, because nobody expects a label to be an input. The comment on what warns about this, yet a warning is a weak substitute for a field that holds the value.

The second guess concerns text, which carries three meanings. An empty text means that the request is accepted. A text ending in ": " is only a beginning. A text starting with "invalid JSON body" means that the head check lets the request through. A case whose expected text is left out by mistake therefore silently turns into a claim that the request is accepted, instead of standing out as incomplete.

The more serious gap is in what the loop demands of the head check. For a refused head it compares only body with c.text. The status, the content type and the CORS headers are examined solely on the result of check_scheme_request. If check_scheme_head returned the right words with status 200, or without the CORS headers, this table would still pass as long as the full check answered correctly. The head check decides before the body is read, so its answer matters to a page just as much.

Accepted cases have a similar hole. For them the loop asks only whether checked holds an InvokeRequest. Its payload is a variant of a JSON value and raw bytes, and SchemeHead has a json member that says which of the two the body becomes. Neither is looked at. The case "parameters and case do not matter" is meant to show that "Application/JSON; charset=utf-8" counts as JSON, but acceptance alone does not show that.

With that content type as the example input, imagine a program that recognises the type only in lower case and keeps the body as bytes otherwise. The head check returns a SchemeHead with json false, and the full check returns an InvokeRequest holding Bytes. Under the present lines both holds_alternative checks are true, so the case passes. Under the new lines passed->json is false and the payload is not a base::JsonValue, so both expectations fail. With the program behaving as the header describes, json is true and the case passes.

I want each case to say what it expects. Broken gets an outcome with three values: accepted, head_refused and body_refused. It also gets a web_view_alive flag. Three outcomes are enough, because a request either passes both checks, fails on its head in both, or has a sound head and a body that the full check refuses. The prefix comparison belongs to the last of these, since the JSON parser's own message follows the fixed words there.

The two new members come last and have defaults, namely head_refused and true. Most cases are refusals of the head with a living web view, so they stay as they are, and only the exceptional ones carry extra words. The default also makes an omission safe: a case without a text now expects a refusal with an empty body and fails, instead of claiming acceptance. I considered a separate test for the lost web view, but that would take it out of the table that documents the order of the checks.

For the refusals I prefer one helper, expect_refusal, that takes the result of either check. Both results are variants whose first alternative is HttpResponse, so a template over the second alternative accepts both. It demands status 500, the type text/plain, the text and the CORS headers. Repeating those expectations in the head branch would also close the gap, but the two copies could drift apart again, which is how the present imbalance looks.

The helper has a second benefit. At present an ASSERT_TRUE in the loop leaves the whole test as soon as a check that should refuse a case yields the wrong alternative, so the later cases are not run. Inside expect_refusal the ASSERT leaves only the helper, and the loop goes on. The label no longer reaches each expectation through a stream, so the loop opens a SCOPED_TRACE with c.what. That also covers the expectations inside expect_cors, which receives no label today.

Acceptance needs care with pointers. I use std::get_if and combine the null test with the member test in one expression, so a wrong alternative gives a failed expectation and not a thrown exception or a null dereference. The json demand applies to every case whose head passes. The tab case and the body case leave the content type alone, and the expected "invalid JSON body: " already shows that an unaltered request is read as JSON.

One case is worth adding now that the flag is explicit. The existing lost web view case also has a bad content type, so it proves the order of two checks. A second case with an unaltered request shows that the lost web view is reason enough by itself. Its function does nothing, web_view_alive is false, and both checks have to answer "failed to acquire webview reference". Since the sentence above Broken says that each case breaks the request, it has to be reworded to include this one.

The stricter demands should hold for the program as it stands. The header describes a refusal of the checks as 500 in plain text, and check_scheme_request probably passes on the answer of check_scheme_head, whose result already meets the same demands there. The prefix comparison stays for the body case, because the parser's wording is not this table's concern. No expectation is lost: the full text is still compared for the refused heads, and the label is still reported when a case fails.

@@ -137,24 +137,50 @@
     EXPECT_EQ(std::get<HttpResponse>(check_scheme_head(head, webview::PendingBody::none, true)).status, 200);
 }
 
-// Each case breaks the request in one or more ways; the text is that of the first check that fails.
+// How far the request of a case gets.
+enum class Outcome {
+    accepted,      // both checks let it through
+    head_refused,  // both checks refuse it, with the same answer
+    body_refused,  // the head passes, and the full check refuses the body
+};
+
+// Each case alters the request or takes its web view away; the text is that of the first check
+// that fails.
 struct Broken {
-    // More than a label for failures: the word "gone" in it makes the loop report the web view as
-    // lost, so other cases must not use that word.
-    const char* what;
+    const char* what;  // only names the case when it fails
     std::function<void(HttpRequest&)> breaks;
-    // Empty means that the request is accepted. A text ending in ": " is only the beginning of the
-    // expected body, because the JSON parser's own message follows it.
+    // The refusal's whole body. For body_refused it is only the beginning, because the JSON
+    // parser's own message follows it, and for accepted it is not used.
     std::string text;
+    Outcome outcome = Outcome::head_refused;
+    bool web_view_alive = true;
 };
+
+// Holds a refusal to the same demands whichever check gave it. The ASSERT leaves only this
+// function, so the cases after a failing one still run.
+template <class Accepted>
+void expect_refusal(const std::variant<HttpResponse, Accepted>& checked, const Broken& c) {
+    const auto* refused = std::get_if<HttpResponse>(&checked);
+    ASSERT_TRUE(refused != nullptr) << "the request was let through";
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(header(*refused, "Content-Type"), "text/plain");
+    if (c.outcome == Outcome::body_refused) {
+        EXPECT_TRUE(refused->body.starts_with(c.text)) << refused->body;
+    } else {
+        EXPECT_EQ(refused->body, c.text);
+    }
+    expect_cors(*refused);
+}
 
 TEST(SchemeRequest, RefusalsInTheOrderOfTheChecks) {
     // The checks run in this order: web view, content type, invoke key, origin, callback, error,
     // body. Cases with two faults pin it down; text/plain together with a missing key, for
     // example, must report the content type.
     const std::vector<Broken> cases = {
+        {"web view gone, request fine", [](HttpRequest&) {},
+         "failed to acquire webview reference", Outcome::head_refused, /*web_view_alive=*/false},
         {"web view gone, bad content type", [](HttpRequest& r) { set_header(r, "Content-Type", "nope"); },
-         "failed to acquire webview reference"},
+         "failed to acquire webview reference", Outcome::head_refused, /*web_view_alive=*/false},
         {"unparsable content type", [](HttpRequest& r) { set_header(r, "Content-Type", "application json"); },
          "unknown content type"},
         {"bad parameter", [](HttpRequest& r) { set_header(r, "Content-Type", "application/json; =x"); },
@@ -168,7 +194,7 @@
          },
          "content type text/plain is not implemented"},
         {"parameters and case do not matter", [](HttpRequest& r) { set_header(r, "Content-Type", "Application/JSON; charset=utf-8"); },
-         ""},
+         "", Outcome::accepted},
         {"missing key before missing origin",
          [](HttpRequest& r) {
              set_header(r, "Cvn-Invoke-Key", std::nullopt);
@@ -179,7 +205,7 @@
          "Cvn-Invoke-Key header value must be a string"},
         {"key with DEL", [](HttpRequest& r) { set_header(r, "Cvn-Invoke-Key", "a\x7f"); },
          "Cvn-Invoke-Key header value must be a string"},
-        {"a tab is fine", [](HttpRequest& r) { set_header(r, "Cvn-Invoke-Key", "a\tb"); }, ""},
+        {"a tab is fine", [](HttpRequest& r) { set_header(r, "Cvn-Invoke-Key", "a\tb"); }, "", Outcome::accepted},
         {"missing origin before a bad callback",
          [](HttpRequest& r) {
              // Of the two faults set here the missing origin has to be the one reported, which
@@ -210,43 +236,34 @@
          "Cvn-Error header value must be a string"},
         {"error not numeric", [](HttpRequest& r) { set_header(r, "Cvn-Error", "1.5"); },
          "Cvn-Error header value must be a numeric string"},
-        {"body not JSON", [](HttpRequest& r) { r.body = "{"; }, "invalid JSON body: "},
+        {"body not JSON", [](HttpRequest& r) { r.body = "{"; }, "invalid JSON body: ", Outcome::body_refused},
     };
     for (const auto& c : cases) {
         // Copied afresh for each case, so that no fault carries over into the next.
         auto request = good_request();
         c.breaks(request);
-        const bool alive = std::string_view(c.what).find("gone") == std::string_view::npos;
-        auto checked = check_scheme_request(request, alive);
+        SCOPED_TRACE(c.what);
+        const auto checked = check_scheme_request(request, c.web_view_alive);
 
         // Every check but the body's is made on the head alone, before the body is read.
         HttpRequest head = request;
         head.body.clear();
-        auto head_checked = check_scheme_head(head, webview::PendingBody::unread, alive);
-        // The head check lets two kinds of case through: requests that are fine, and those whose
-        // only fault is in the body, which it has not seen.
-        if (c.text.empty() || c.text.starts_with("invalid JSON body")) {
-            EXPECT_TRUE(std::holds_alternative<SchemeHead>(head_checked)) << c.what;
+        const auto head_checked = check_scheme_head(head, webview::PendingBody::unread, c.web_view_alive);
+        if (c.outcome == Outcome::head_refused) {
+            expect_refusal(head_checked, c);
         } else {
-            ASSERT_TRUE(std::holds_alternative<HttpResponse>(head_checked)) << c.what;
-            EXPECT_EQ(std::get<HttpResponse>(head_checked).body, c.text) << c.what;
+            // Each request that gets this far is sent as JSON, and the head has to say so. Taken
+            // for raw bytes, it would be accepted just the same.
+            const auto* passed = std::get_if<SchemeHead>(&head_checked);
+            EXPECT_TRUE(passed != nullptr && passed->json);
         }
 
-        if (c.text.empty()) {
-            EXPECT_TRUE(std::holds_alternative<InvokeRequest>(checked)) << c.what;
-            continue;
+        if (c.outcome == Outcome::accepted) {
+            const auto* invoke = std::get_if<InvokeRequest>(&checked);
+            EXPECT_TRUE(invoke != nullptr && std::holds_alternative<base::JsonValue>(invoke->payload));
+        } else {
+            expect_refusal(checked, c);
         }
-        ASSERT_TRUE(std::holds_alternative<HttpResponse>(checked)) << c.what;
-        const auto& refused = std::get<HttpResponse>(checked);
-        EXPECT_EQ(refused.status, 500) << c.what;
-        EXPECT_EQ(header(refused, "Content-Type"), "text/plain") << c.what;
-        EXPECT_TRUE(refused.body.starts_with(c.text)) << c.what << ": " << refused.body;
-        // Fixed texts are compared in full; for the JSON failure the prefix check above is all
-        // that can be asked.
-        if (!c.text.ends_with(": ")) {
-            EXPECT_EQ(refused.body, c.text) << c.what;
-        }
-        expect_cors(refused);
     }
 }
 
